Music files that carry a LOOPSTART comment still loop from sample 0 unless the caller supplies the position. Opening an Ogg file should take its loop start from that comment, in delivered samples, without overriding a loop start already set or carrying over to the next file.

OpenStream opens the stream, runs ScanLinks, seeks to the start and sets m_End, but it takes no notice of the comments stored in the file. The base loader already has m_LoopStart, which stays 0 until someone calls SetLoopStart. A track tagged LOOPSTART=50000 therefore reports a loop start of 0, and its intro probably repeats on each pass unless the caller knows the position separately.

The comment counts samples at the file's own rate, while SetLoopStart and GetLoopStart work in delivered samples, so the value has to be rescaled. With a first link of 22050 Hz and an output of 44100 Hz, 50000 must become 100000; when both rates are equal it stays 50000. I read the comment from the first link only and count it at that link's rate, which is the natural meaning for an ordinary single-link file. The best moment is after all the checks in OpenStream have passed, because the output format is settled by then. vorbis_comment_query does the lookup and ignores the case of the tag name. std::from_chars refuses a minus sign and reports overflow, so a negative or overflowing value simply gives 0.

A caller may set a loop start before opening, and that should keep working, so the comment applies only while m_LoopStart is 0. This creates a second concern: Close does not touch m_LoopStart, so a reused loader would carry one track's tagged position into the next. Clearing it unconditionally would lose a value set before Open, since Open calls Close first. Close can instead compare m_LoopStart with the tagged value while the comments still exist, and clear it only on a match. A caller's value that happens to equal the tag is cleared too, which I accept.

Close also runs after a failed open, when the output rate may still be 0, so the lookup must return 0 in that case before it touches the link's info. A position past the end needs no check here, because GetLoopStart already returns 0 for it. Tests should pin down the 22050 Hz example, a loop start set before opening, a malformed comment, and a tagged file followed by an untagged one on the same loader.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,18 @@
 // Clamp on one link's reported length before it is summed.
 constexpr ogg_int64_t kMostSamples = ogg_int64_t{1} << 40;
 constexpr GxU64 kMostSamplesPerByte = 4096;
+
+// The first link's LOOPSTART comment, counted at that link's rate, in samples of the output rate.
+// 0 when the output rate is not known yet or the comment is missing or not a number.
+GxU32 TaggedLoopStart(OggVorbis_File* vorbis, GxU32 rate) {
+    vorbis_comment* comment = rate ? ov_comment(vorbis, 0) : nullptr;
+    const char* text = comment ? vorbis_comment_query(comment, "LOOPSTART", 0) : nullptr;
+    GxU32 native = 0;
+    if (!text || std::from_chars(text, text + std::strlen(text), native).ec != std::errc{})
+        return 0;
+    const GxU64 out = GxU64{native} * rate / static_cast<GxU64>(ov_info(vorbis, 0)->rate);
+    return static_cast<GxU32>(std::min<GxU64>(out, 0xFFFFFFFFu));
+}
 }  // namespace
 
 GxSoundLoaderOgg::GxSoundLoaderOgg() : m_Vorbis(std::make_unique<OggVorbis_File>()) {}
@@ -116,6 +129,9 @@
             u"Error/GxSoundLoaderOgg::OpenStream シーク可能なファイルではありません\n");
         return false;
     }
+    // A loop start set before opening wins over the file's own.
+    if (m_LoopStart == 0)
+        m_LoopStart = TaggedLoopStart(m_Vorbis.get(), m_Format.samplesPerSec);
     m_End = false;
     return true;
 }
@@ -171,8 +187,12 @@
 // took.
 void GxSoundLoaderOgg::Close() {
     CloseConverter();
-    if (m_Open)
+    if (m_Open) {
+        // A loop start taken from this file must not pass to the next one.
+        if (m_LoopStart == TaggedLoopStart(m_Vorbis.get(), m_Format.samplesPerSec))
+            m_LoopStart = 0;
         ov_clear(m_Vorbis.get());
+    }
     m_Open = false;
     m_File.reset();
     m_Format = {};
